The tests that start the game's program give most runs no time limit, so a game that spins stalls the whole test run. The two tests for a broken scene and a broken tuning table accept any non-zero result, so a crash after the error line counts as an orderly stop. The no-display and no-sound-card tests build and read their runs by hand. Every run should have a time limit, a killed run must not pass as one that stopped by itself, and a failed exit-code check should say how the run ended.

The present `RunGame` builds a command from `TILERISE_BINARY`, `--headless`, a data directory and the caller's flags, hands it to `std::system` and waits. Nothing bounds that wait. If the game loops while loading or never counts its frames down, the test process waits with it, and the only remedy is whatever limit the surrounding runner has.

The need for a limit is already acknowledged in the tests for a missing display and a missing sound card. They put `timeout -s KILL` in front of the program, with 10 and 20 seconds. They can do so only because they assemble the command themselves, and they assemble it themselves because `RunGame` always adds `--headless` and offers no way to set the environment. So the guard exists exactly where the helper is not used.

The second weakness is in how the result is read. `RunGame` returns `WEXITSTATUS` when `WIFEXITED` holds and -1 otherwise. The comment on `RunResult` says that -1 cannot be mistaken for a code the program returned, which is true, but the reverse case is missed. `std::system` starts a shell, and when a shell waits for a child that dies from a signal, it exits normally itself with 128 plus the signal number.

Take a segmentation fault, signal 11 on Linux, that happens after the game has printed a line naming `Main.json`. If the shell waits for the child, the present code sees a normal exit with 139 and stores 139 in `exitCode`. If the shell has replaced itself with the command, `WIFEXITED` is false and `exitCode` is -1. Both values satisfy `EXPECT_NE(run.exitCode, 0)`, and the text check finds the file name, so the test passes on a crash.

Under the new lines both routes lead to the same result. `WIFSIGNALED` covers the shell that replaced itself, and an exit status from 129 to 192 covers the shell that waited. In each case `signal` becomes 11 and `exitCode` stays -1. The two stop tests then ask for `EXPECT_GT(run.exitCode, 0)`, which -1 fails, while an ordinary exit with 1 still passes.

That stricter comparison is necessary, not just welcome. Once a limit applies to the broken scene and the broken table, a game that prints its error and then hangs ends by SIGKILL, and the old comparison would accept that as a stop. Adding the limit alone would replace a stalled run with a false pass. I expect the game to leave through an ordinary error exit in both tests, because their names promise a stop with the resource named, and the missing display already ends with exit code 1.

I considered wrapping only the existing command in `timeout` and leaving the two handwritten commands alone. That fixes the stall, but it keeps three places that know how to redirect standard error and decode a status, and the decoding is the part that is easy to get wrong. A `RunOptions` struct holds what those two tests vary: the flags, the environment, whether `--headless` is passed and the seconds allowed. Most tests vary only the flags, so the form that takes a string remains for them.

The environment goes through `env`, which the two handwritten commands already use. One string can therefore both set variables and take them away with `-u`. With an empty string, `env` simply runs what follows it, so the command needs no special case. `timeout` is no new requirement either, since those two tests depend on it today.

The default limit is 120 seconds. The runs here last at most 60 frames, so this is meant to be far above what a slow or instrumented build needs, while still ending a game that spins. The missing-display test keeps its 10 seconds and the sound-card test keeps its 20, because those were chosen for those cases and I have no reason to widen them.

In those two tests `--data-dir` now comes before `--frames`, which is the order `RunGame` already uses for its callers. The separate `ASSERT_TRUE(WIFEXITED(status))` goes away, but its meaning is kept: `exitCode` can be 1 or 0 only when the process exited, so `EXPECT_EQ(run.exitCode, 1)` and `EXPECT_EQ(run.exitCode, 0)` still fail for a killed run. The exact count of one newline for the missing sound card also stays.

A failure should also explain itself. Today a crash appears as a bare number next to the error text, and the bad-flag test prints no error text at all when its exit code is wrong. An `operator<<` for `RunResult` writes the exit code or the signal first and the error text after it. GoogleTest can stream such a value directly, so each check only needs `<< run`.

The error text has to be cut there, because the nested stored-file cases feed in 200000 brackets and an error line might repeat them. The loop already cuts to 2000 characters for this reason, so I move that limit into the operator, where it covers the other tests too. Only the printed text is shortened. The `find` calls and the newline count work on the full `errors` string.

SIGKILL needs careful wording. It is the signal that the limit sends, but the system can send it as well, for example when memory runs out. The message therefore gives the number of seconds allowed and says that a run past its limit ends this way, without claiming that this is what happened. If `std::system` itself fails and returns -1, neither status macro holds, so `exitCode` is -1 and `signal` is 0, and the message says the run did not start.

Since the exit-code checks now depend on this decoding, it deserves a test of its own. The game cannot be made to crash on demand, so `RunOptions` also lets a test replace the program, and small `sh` scripts stand in. `exit 3` must give 3 and no signal, `kill -TERM $$` must give -1 and SIGTERM, and `exec sleep 60` with one second allowed must give -1 and SIGKILL. The test also checks the printed ending, and only the last script has the short limit, so a busy machine does not disturb the other two.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include <sys/wait.h>
@@ -14,27 +17,76 @@
 
 namespace {
 
+// How one run is started. The shell splits `flags` and `environment` into words, so one string can
+// carry several.
+struct RunOptions {
+  std::string flags;
+  // Arguments for env: NAME=value sets a variable for the run, -u NAME takes one away.
+  std::string environment;
+  bool headless = true;
+  // Only guards the test run: a game that spins is killed instead of stalling every later test.
+  int secondsAllowed = 120;
+  std::string program = TILERISE_BINARY;
+};
+
 // An exit status lies between 0 and 255, so -1 cannot be mistaken for a code the program returned.
+// It stays -1 for a run that was killed, and `signal` then says by what.
 struct RunResult {
   int exitCode = -1;
+  int signal = 0;
+  int secondsAllowed = 0;
   std::string errors;
 };
 
-// The shell splits `flags` into words, so one string can carry several options. The data directory
-// lies inside the scratch directory, which lets a test put a stored file there before the run and
-// read it afterwards. A second call with the same scratch directory overwrites the error text of
-// the first.
-RunResult RunGame(const std::string& flags, const ScratchDirectory& scratch) {
+// Shown when a check fails: how the run ended, then what it printed. The text is cut, since some
+// cases feed in 200000 brackets.
+std::ostream& operator<<(std::ostream& out, const RunResult& run) {
+  if (run.signal != 0) {
+    out << "killed by signal " << run.signal;
+    if (run.signal == SIGKILL) {
+      out << ", as a run past its limit of " << run.secondsAllowed << " s is";
+    }
+  } else if (run.exitCode >= 0) {
+    out << "exit code " << run.exitCode;
+  } else {
+    out << "the run did not start";
+  }
+  return out << "; standard error:\n" << run.errors.substr(0, 2000);
+}
+
+// The data directory lies inside the scratch directory, which lets a test put a stored file there
+// before the run and read it afterwards. A second call with the same scratch directory overwrites
+// the error text of the first.
+RunResult RunGame(const RunOptions& options, const ScratchDirectory& scratch) {
   std::string errorFile = scratch.path() + "/stderr.txt";
-  std::string command = std::string(TILERISE_BINARY) + " --headless --data-dir " + scratch.path() + "/data " + flags +
-                        " >/dev/null 2>" + errorFile;
+  std::string command = "env " + options.environment + " timeout -s KILL " + std::to_string(options.secondsAllowed) +
+                        " " + options.program + (options.headless ? " --headless" : "") + " --data-dir " +
+                        scratch.path() + "/data " + options.flags + " >/dev/null 2>" + errorFile;
   int status = std::system(command.c_str());
   RunResult result;
-  // WEXITSTATUS means something only when WIFEXITED holds, hence the test before it.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.secondsAllowed = options.secondsAllowed;
+  if (WIFSIGNALED(status)) {
+    result.signal = WTERMSIG(status);
+  } else if (WIFEXITED(status)) {
+    // A shell that waited for a killed program exits normally, with 128 plus the signal's number.
+    // Signals go up to 64.
+    int code = WEXITSTATUS(status);
+    if (code > 128 && code <= 128 + 64) {
+      result.signal = code - 128;
+    } else {
+      result.exitCode = code;
+    }
+  }
   std::ifstream in(errorFile);
   result.errors.assign(std::istreambuf_iterator<char>(in), {});
   return result;
+}
+
+// For the many runs that differ only in their flags.
+RunResult RunGame(const std::string& flags, const ScratchDirectory& scratch) {
+  RunOptions options;
+  options.flags = flags;
+  return RunGame(options, scratch);
 }
 
 // A missing file, or one shorter than eight bytes, fails the read and gives false; a picture cut
@@ -50,7 +102,7 @@
   ScratchDirectory scratch;
   std::string shot = scratch.path() + "/shot.png";
   RunResult run = RunGame("--frames 5 --fixed-dt 0.0166 --seed 7 --screenshot " + shot, scratch);
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(run.exitCode, 0) << run;
   EXPECT_TRUE(IsPng(shot));
 }
 
@@ -64,7 +116,7 @@
                             "--autoplay-ads maybe", "--autoplay-levels -1", "--balance-results /no/such.jsonl"}) {
     SCOPED_TRACE(flags);
     RunResult run = RunGame(flags, scratch);
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << run;
     EXPECT_NE(run.errors, "");
   }
 }
@@ -76,8 +128,9 @@
   // building the scene, not from parsing it.
   scratch.Write("assets/Scenes/Main.json", R"({"roots": [{"name": "Canvas", "components": [{"type": "Nope"}]}]})");
   RunResult run = RunGame("--frames 2 --assets " + scratch.path() + "/assets", scratch);
-  EXPECT_NE(run.exitCode, 0);
-  EXPECT_NE(run.errors.find("Main.json"), std::string::npos) << run.errors;
+  // Above 0, not merely different from it: a crash or a hang after the error line gives -1.
+  EXPECT_GT(run.exitCode, 0) << run;
+  EXPECT_NE(run.errors.find("Main.json"), std::string::npos) << run;
 }
 
 TEST(GameBinary, ABrokenTuningTableStopsWithOneLineNamingTableRecordAndField) {
@@ -101,8 +154,9 @@
 
   RunResult run = RunGame("--frames 5 --assets " + scratch.path() + "/assets", scratch);
 
-  EXPECT_NE(run.exitCode, 0);
-  EXPECT_NE(run.errors.find("Json/cfbt_tile_const: [0] (id \"1\").MatFriction"), std::string::npos) << run.errors;
+  // Above 0, so that a killed run, which gives -1, does not pass as a stop.
+  EXPECT_GT(run.exitCode, 0) << run;
+  EXPECT_NE(run.errors.find("Json/cfbt_tile_const: [0] (id \"1\").MatFriction"), std::string::npos) << run;
 }
 
 TEST(GameBinary, ThePreferenceScreenDrawsHeadlessAndLeavesTheFileAsItWas) {
@@ -114,10 +168,10 @@
 
   RunResult run = RunGame("--prefs-screen --frames 3 --fixed-dt 0.0166 --screenshot " + shot, scratch);
 
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(run.exitCode, 0) << run;
   EXPECT_TRUE(IsPng(shot));
   EXPECT_NE(run.errors.find(R"(Highscore: expected a whole number from 0 to 2147483647, got "abc")"), std::string::npos)
-      << run.errors;
+      << run;
   // Compared as text, not as parsed values: showing the bad Highscore must neither correct it nor
   // reformat the file.
   EXPECT_EQ(scratch.Read("data/prefs.json"), stored);
@@ -161,10 +215,9 @@
     RunResult run = RunGame(
         "--frames 60 --fixed-dt 0.0166 --seed 1 --assets " + scratch.path() + "/assets --screenshot " + shot, scratch);
 
-    // The text shown on failure is cut, since the nested cases feed in 200000 brackets.
-    EXPECT_EQ(run.exitCode, 0) << run.errors.substr(0, 2000);
+    EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_TRUE(IsPng(shot));
-    EXPECT_NE(run.errors.find(c.line), std::string::npos) << run.errors.substr(0, 2000);
+    EXPECT_NE(run.errors.find(c.line), std::string::npos) << run;
     if (c.setAside) {
       EXPECT_EQ(scratch.Read("data/prefs.json.bad-1"), c.text);
     }
@@ -173,43 +226,68 @@
 
 TEST(GameBinary, WithNoDisplayAndNoHeadlessItSaysSoAndStops) {
   ScratchDirectory scratch;
-  // RunGame would add --headless, the very flag this case has to leave out, so the command is
-  // built by hand.
-  const std::string errorFile = scratch.path() + "/stderr.txt";
-  // The timeout only guards the test run: a game that spins is killed and fails below.
-  const std::string command =
-      "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy timeout -s KILL 10 " +
-      std::string(TILERISE_BINARY) + " --frames 30 --data-dir " + scratch.path() + "/data >/dev/null 2>" + errorFile;
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  // Exactly 1, so a run ended by the timeout does not pass as a refusal.
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  std::ifstream in(errorFile);
-  const std::string errors((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(errors.find("Tilerise: no display to open a window on"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("run with --headless"), std::string::npos) << errors;
+  RunOptions options;
+  options.flags = "--frames 30";
+  options.environment = "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy";
+  options.headless = false;
+  options.secondsAllowed = 10;
+
+  RunResult run = RunGame(options, scratch);
+
+  // Exactly 1, so a run ended by the time limit does not pass as a refusal.
+  EXPECT_EQ(run.exitCode, 1) << run;
+  EXPECT_NE(run.errors.find("Tilerise: no display to open a window on"), std::string::npos) << run;
+  EXPECT_NE(run.errors.find("run with --headless"), std::string::npos) << run;
 }
 
 // A sound card that is not there: one line of the game's own, none of the sound library's, and
 // the game plays on in silence.
 TEST(GameBinary, WithNoSoundCardItSaysSoInOneLineAndPlaysSilently) {
   ScratchDirectory scratch;
-  const std::string errorFile = scratch.path() + "/stderr.txt";
+  RunOptions options;
+  options.flags = "--frames 30";
   // Naming the alsa driver keeps SDL from choosing another one that would work, and hw:99 asks for
   // a card numbered 99. Video uses the dummy driver, so sound is the only thing lacking.
-  const std::string command = "env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=alsa AUDIODEV=hw:99 timeout -s KILL 20 " +
-                              std::string(TILERISE_BINARY) + " --headless --frames 30 --data-dir " + scratch.path() +
-                              "/data >/dev/null 2>" + errorFile;
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::ifstream in(errorFile);
-  const std::string errors((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(errors.find("Audio: no sound device"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("the game plays silently"), std::string::npos) << errors;
+  options.environment = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=alsa AUDIODEV=hw:99";
+  options.secondsAllowed = 20;
+
+  RunResult run = RunGame(options, scratch);
+
+  EXPECT_EQ(run.exitCode, 0) << run;
+  EXPECT_NE(run.errors.find("Audio: no sound device"), std::string::npos) << run;
+  EXPECT_NE(run.errors.find("the game plays silently"), std::string::npos) << run;
   // With both phrases found above, a single newline means they share one line and nothing else was
   // printed.
-  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+  EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run;
+}
+
+// The exit code checks above rest on this. Small shell scripts stand in for the game, which cannot
+// be made to crash or hang on demand.
+TEST(GameBinary, AKilledRunIsToldApartFromOneThatExited) {
+  struct Case {
+    std::string script;
+    int secondsAllowed, exitCode, signal;
+    std::string ending;
+  };
+  const Case cases[] = {
+      {"exit 3", 120, 3, 0, "exit code 3;"},
+      {"kill -TERM $$", 120, -1, SIGTERM, "killed by signal 15;"},
+      {"exec sleep 60", 1, -1, SIGKILL, "killed by signal 9, as a run past its limit of 1 s is;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    ScratchDirectory scratch;
+    RunOptions options;
+    // The flags that RunGame adds become arguments of the script, which ignores them.
+    options.program = "sh -c '" + c.script + "'";
+    options.secondsAllowed = c.secondsAllowed;
+
+    RunResult run = RunGame(options, scratch);
+
+    EXPECT_EQ(run.exitCode, c.exitCode) << run;
+    EXPECT_EQ(run.signal, c.signal) << run;
+    EXPECT_NE(testing::PrintToString(run).find(c.ending), std::string::npos) << run;
+  }
 }
 
 }  // namespace
